When the sqlite3 shell that bench_walk runs for comparison fails, the benchmark still treats the result as a timing. The walk prints a negative time and an absurd ratio, `--end` mixes the failed run into its medians, and both finish with status 0. The export blames differing bytes.

A failed shell run should be reported as failed, with no ratio, and the benchmark should end with status 1. The program's own figures should still be printed. A round count below 1 for `--end` measures nothing in the Last comparison, so it should be refused with status 2.

The root of the problem is how a failed shell command comes back. `bench::timedShell` reports the failure on stderr and returns a `Timing` with -1 for both wall and CPU time. That is a marker and not a measurement, yet the three places here that compare against the shell use it like any other number. Stderr does carry the message, but the figures on stdout are what somebody copies or compares later, and they look as if they came from a real run.

The walk shows it most plainly. Take a program walk of 4000 ms over 100000 rows and a shell command that fails. The present lines pass the -1 to `print`, where the per-row figure becomes -0.01 microseconds. Then `walk_against_shell` divides 4000 by `qMax(1e-9, shell.wall)`. Since -1 is below 1e-9, the divisor is 1e-9, and the ratio comes out as 4000000000000.00x. The function then returns 0, so a script that checks the status sees a success.

The `qMax` is there to avoid dividing by zero for a very short command, and it does that job. It also turns the failure marker into a tiny positive divisor, so it hides the one value that should stop the comparison. I leave the `qMax` calls as they are and make sure that a failed timing does not reach them.

The `--end` comparison is subtler, because the -1 values go into the vectors from which the medians are taken. With three rounds and shell CPU times of 800, -1 and 900 ms, the sorted values are -1, 800 and 900, and the median is 800. The line looks sound although one round never finished. With two failures the values are -1, -1 and 800, the median is -1, and a program median of 1200 ms gives a ratio of 1200000000000.00x. So the output is either obviously broken or wrong without any sign of it, and the second case worries me more.

The export is the least affected, because `bench::sameBytes` compares the two files before the ratio is printed. A failed command most likely leaves a missing or incomplete file, so the ratio is withheld and the function returns 1. The message is misleading, though: it says that the anchor wrote other bytes than the program, which sends the reader looking for a difference in conversion. The negative timing has also been printed by then. Here I only want the failure named for what it is, before the files are compared.

I put the test for the marker in one small function, `shellRan`, which checks that the wall time is not negative. A real elapsed time can be zero but not below it, so a very fast command still counts as a run. On top of it, `printShell` either prints the shell's figure as before or prints the same name followed by "failed, no ratio" and returns false. The export and the walk both use it and return 1 on false. Keeping the figure's name at the start of the line means that someone searching the output for `walk_sqlite3_iconv` finds the explanation where the number would have been.

Throwing from a wrapper around `timedShell` would be another way, as `main` already catches exceptions around `benchEnd`. I decide against it because in the `--end` case it would abandon the program's own timings, which are valid even when sqlite3 is not installed. Clamping the value or dropping only the ratio would leave a meaningless time on screen. Changing `timedShell` itself would reach beyond this benchmark, and its contract is already clear enough to follow.

In `benchEnd` the loop keeps every program timing and stores a shell timing only when `shellRan` accepts it. After the loop, the number of failures is `rounds` minus the number of shell timings stored, so no separate counter is needed. With no failures the line keeps its present format and values. With any failure it gives the program's wall and CPU medians and then says in how many of the rounds sqlite3 failed. For the 800, -1, 900 example that reads "sqlite3 failed in 1 of 3 rounds, no ratio".

I considered computing the ratio from the rounds that did succeed. The two sides are measured in turns so that they see similar conditions on the machine, and a median over three program runs against one over two shell runs weakens that. A shell that fails some of the time is also something to look into before trusting any comparison. Withholding the ratio after a single failure is the safer rule, and the function still reports the memory figure and restores the executable path before it returns 1.

The round count belongs to the same problem, because it can also produce figures for work that was never done. `std::atoi` gives 0 for a word such as "abc", and it passes 0 or a negative number through. `bench::median` returns 0 for an empty list, so the present lines end up printing medians of 0.00 s and a ratio of 0.00x. It also matters for the new subtraction, which is only meaningful for a positive count. I check the value before `benchEnd` is called, print a short message and return 2, so a bad count no longer costs a Ctrl+End measurement first. The default of 3 stays.

The header comment needs to follow, since it describes the arguments and the output. It should state that the round count is at least 1 and 3 when not given, and that a failed shell leaves out its figure and the ratio and makes the benchmark end with status 1. Callers notice the status: a script that runs `--end` on a machine without sqlite3 gets 1 where it gets 0 today, which is what I want it to see.

To check this, I would put a `sqlite3` script that always exits with an error first in the PATH. The export should then print its own `export` line, the line "export_sqlite3_iconv failed, no ratio", no `export_against_shell` line, and end with 1. A script that fails only on its second call should make `--end` with three rounds report one failure of 3. With a working shell, the names and formats of the output lines should match the present ones and the status should be 0. Passing 0, -1 or "abc" as the round count should give status 2 and no figures.

@@ -17,7 +17,10 @@
 //   bench_walk NODE.DB BIG.DB
 //   bench_walk --end NODE.DB [rounds]
 // NODE.DB: a collection whose largest level-3 node is exported; BIG.DB: the
-// collection walked. Prints one "name value unit" line per figure.
+// collection walked; rounds: how often Last and the shell take turns, at least
+// 1 (3 when not given). Prints one "name value unit" line per figure.
+// When the sqlite3 shell fails, its figure and the ratio to it are left out,
+// which is said in their place, and the benchmark ends with status 1.
 #include "app/Application.h"
 #include "app/Program.h"
 #include "bench/BenchCommon.h"
@@ -78,6 +81,25 @@
                 t.wall * 1e3 / double(qMax(1L, rows)));
 }
 
+// Whether the sqlite3 shell ran to its end: a command that failed has -1 for
+// its times, which are no measurement.
+bool shellRan(const Timing& shell)
+{
+    return shell.wall >= 0;
+}
+
+// Prints the shell's figure; false, said in its place, when the shell failed
+// and there is nothing to hold the program's figure against.
+bool printShell(const char* name, const Timing& shell, long rows)
+{
+    if (!shellRan(shell)) {
+        std::printf("%s failed, no ratio\n", name);
+        return false;
+    }
+    print(name, shell, rows);
+    return true;
+}
+
 // The main window's export of its largest node, with the desktop answered by
 // fakes: "all" confirmed, the file chosen, the opener recording.
 int benchExport(const QString& database)
@@ -115,7 +137,8 @@
     select.replace(QStringLiteral(":NMB3"), QString::number(nmb3));
     const QString shellOut = dir.path() + QStringLiteral("/shell.txt");
     const Timing shell = bench::timedShell(bench::sqlite3ExportCommand(database, select, shellOut));
-    print("export_sqlite3_iconv", shell, rows);
+    if (!printShell("export_sqlite3_iconv", shell, rows))
+        return 1;
     if (!bench::sameBytes(out, shellOut)) {
         std::printf("export: the anchor wrote other bytes than the program, no ratio\n");
         return 1;
@@ -175,7 +198,8 @@
     print("walk", ours, rows);
     const Timing shell = bench::timedShell(bench::sqlite3ToCp1251(
         database, QStringLiteral("SELECT * FROM TB4"), QStringLiteral("/dev/null")));
-    print("walk_sqlite3_iconv", shell, rows);
+    if (!printShell("walk_sqlite3_iconv", shell, rows))
+        return 1;
     std::printf("walk_against_shell %.2fx\n", ours.wall / qMax(1e-9, shell.wall));
     return 0;
 }
@@ -234,17 +258,29 @@
                                                 QStringLiteral(" >/dev/null"));
         ours.push_back(last.wall);
         oursCpu.push_back(last.cpu);
-        shell.push_back(anchor.wall);
-        shellCpu.push_back(anchor.cpu);
-    }
-    const double cpu = bench::median(oursCpu), anchorCpu = bench::median(shellCpu);
-    std::printf("last %ld rows: median %.2f s wall, %.2f s CPU; sqlite3 %.2f s wall, %.2f s CPU; "
-                "cpu %.2fx (%d rounds)\n",
-                rows, bench::median(ours) / 1e3, cpu / 1e3, bench::median(shell) / 1e3,
-                anchorCpu / 1e3, cpu / qMax(1e-9, anchorCpu), rounds);
+        if (shellRan(anchor)) {
+            shell.push_back(anchor.wall);
+            shellCpu.push_back(anchor.cpu);
+        }
+    }
+    // The two sides are compared only over the same rounds: one failure of the
+    // shell and there is no ratio, but the program's own figures stand.
+    const int shellFailures = rounds - int(shell.size());
+    const double wall = bench::median(ours), cpu = bench::median(oursCpu);
+    if (shellFailures == 0) {
+        const double anchorCpu = bench::median(shellCpu);
+        std::printf("last %ld rows: median %.2f s wall, %.2f s CPU; sqlite3 %.2f s wall, "
+                    "%.2f s CPU; cpu %.2fx (%d rounds)\n",
+                    rows, wall / 1e3, cpu / 1e3, bench::median(shell) / 1e3, anchorCpu / 1e3,
+                    cpu / qMax(1e-9, anchorCpu), rounds);
+    } else {
+        std::printf("last %ld rows: median %.2f s wall, %.2f s CPU; sqlite3 failed in %d of %d "
+                    "rounds, no ratio\n",
+                    rows, wall / 1e3, cpu / 1e3, shellFailures, rounds);
+    }
     printMemory("after Last");
     SetExecutablePathForTesting(QString());
-    return 0;
+    return shellFailures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -259,8 +295,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TApplication app(argc, argv);
     if (QString::fromLatin1(argv[1]) == QLatin1String("--end")) {
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_walk: rounds must be a number of at least 1\n");
+            return 2;
+        }
         try {
-            return benchEnd(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
+            return benchEnd(QString::fromLocal8Bit(argv[2]), rounds);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_walk: %s\n", e.what());
             return 1;
